When the stored concessionaire or preferred declaration print is missing from its list, the parameters form adds it as if it were an ordinary entry. The operator gets no warning, and the entry stays on offer for other records and for a new one. Returning from the concessionaire registry is also unreliable: if every concessionaire was deleted, the old codes stay selectable, and if the record's own code was deleted, the choice goes blank. Unlisted stored values should be recognisable, explained under the list and offered for their own record only. The concessionaire list should follow the registry without losing the record's stored code.

The form has two lists, `CmbCodConcessionario` and `CmbNomeStampa`, and both can meet a stored value that their source no longer supplies. `showStoredListEntry` handles this by calling `addItem` with the stored text and choosing the new entry. The intent is right, because saving another field must not lose the value. However, the added entry is identical to a loaded one, so neither the operator nor the rest of the form can tell them apart.

The first consequence appears when moving between records. Suppose the registry holds NORD and SUD, the first row stores OVEST and the second stores NORD. Under the present lines, showing the first row makes the list NORD, SUD, OVEST. Showing the second row chooses NORD, but OVEST is still in the list and can be assigned to that row. Nothing in `showStoredListEntry` or `prepareNew` takes it out again.

The second consequence is silence. An operator who sees OVEST in the box has no reason to suspect that the registry no longer knows it. The form already explains an empty concessionaire list with a notice row and a button, so an unlisted stored value deserves a similar explanation in the same place.

The return from the registry has two faults of its own. `CaricaCombo` leaves a list untouched when its query returns no rows. If the operator deletes the last concessionaire, `openConcessionaireRegistry` therefore keeps all the old codes, and the previous choice is found among them. Because the count is not zero, the notice about an empty registry stays hidden at exactly the moment it is needed.

The other fault occurs when some codes remain. If the row stores NORD, NORD is chosen and only SUD survives in the registry, `findText` returns -1 and the list goes blank. That contradicts `showStoredListEntry`, which would put the same missing code back the next time the row is displayed. The two paths should agree on what happens to a stored code.

The root cause is the same throughout: the list does not record where an entry came from. I mark each added entry with an item data role, `kStoredOnlyRole`, and give it an italic font and a tooltip. The entry's text stays the plain stored value. Adding a suffix such as "not registered" to the text would be simpler to display, but the form saves a list by its text, so the suffix would end up in the column.

With the mark in place, `showStoredListEntry` can first drop every stored-only entry and then add one only if the current record needs it. In the example, the second row's list goes back to NORD and SUD. Dropping must happen before the Null check, because a record with a Null column should not inherit the previous record's entry either. If the entry being dropped is the current one, I set the index to -1 first; otherwise `QComboBox` would choose a neighbouring entry by itself.

A new record needs the same cleaning. `prepareNew` drops the marked entries from both lists and forgets the stored texts, so an unlisted value from the record shown before cannot be chosen for the new one. If the registry is empty and the only entry was such a value, the list becomes empty, so `prepareNew` also has to refresh the notices. The existing notice then tells the operator to register a concessionaire.

For the registry return I need to know which text the shown record stores. Reading the recordset at that point is tempting, but during a new record it probably still stands on the previously shown row, and on an empty table there is no row to read. I keep the text in a dynamic property on the list instead. `showStoredListEntry` sets it and `prepareNew` clears it, and the form already uses dynamic properties such as "Tag" and "Bound" on its controls.

The reload then follows a clear rule. The codes are opened first, so a failing query still leaves the list as it was and shows the error box. If no rows come back, the list is cleared explicitly. A chosen code that is still registered is chosen again. A chosen code that has disappeared is put back, marked, only if it is the record's stored code; any other vanished choice leaves nothing chosen, as it does now when other codes remain.

With stored NORD, chosen SUD and a registry that comes back empty, the present lines leave NORD and SUD in the list with SUD chosen. The new lines leave an empty list and show the existing notice. With NORD both stored and chosen, the new lines leave one marked NORD entry and show the new notice, while the empty-registry notice stays hidden because the count is 1. I keep that count rule because `displayEnds` already relies on it for a stored code in an otherwise empty list.

Each new notice is a row directly under its list, hidden unless the current entry is marked and its text is not blank. The blank check matters because an empty stored text also becomes an added entry, and a message quoting nothing would only confuse. The concessionaire row also gets a button to the registry, since the existing button is hidden whenever the list has entries. The label uses plain text format, so a stored value is never interpreted as markup.

The notices follow `currentIndexChanged`, so they disappear as soon as the operator picks a listed entry. The signal alone is not enough, though: adding an entry to an empty `QComboBox` selects it immediately, before its mark is set, and choosing the same index again emits nothing. That is why `showConcessionaireNotice` and `displayEnds` also refresh the notices explicitly after the entries are in place. A save stays possible with an unlisted value, because the notice only informs.

Tests should pin down several cases. Moving from a record with an unlisted code to one with a listed code should leave only registered codes, and going back should show the unlisted one again. A new record should not offer it. Returning from an emptied registry should empty the list, unless the record's own code was chosen, in which case that code stays with its notice. The same display cases should be checked for `CmbNomeStampa`, including a Null column, and a save of another field should still write the unlisted value unchanged.

@@ -6,6 +6,8 @@
  * The password box is not bound, so m_storedSecret, m_secretEdited and m_secretToWrite carry the
  * password from showing, through checking, to saving. An empty concessionaire list shows a notice
  * row with a button that opens the concessionaire registry through the launcher.
+ * A stored entry that its list lacks is marked in the list, offered for its own record only, and
+ * explained by a notice row under the list while it is chosen.
  */
 #include "modules/parameters/FrmAnagraficaOperatori.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,19 @@
 const QString kNoConcessionaire =
     QStringLiteral("Nessun concessionario registrato: inserire il concessionario della sala in \"Anagrafica "
                    "concessionari\", poi sceglierlo in questo elenco.");
+// Shown under a list while its chosen entry is a stored one that the list's source does not supply;
+// %1 is the entry.
+const QString kUnlistedConcessionaire =
+    QStringLiteral("Il concessionario \"%1\" non è presente in \"Anagrafica concessionari\": resta assegnato alla "
+                   "sala finché non se ne sceglie un altro in questo elenco.");
+const QString kUnlistedPrint =
+    QStringLiteral("Il modulo \"%1\" non è tra le stampe di dichiarazione disponibili: resta il modulo preferito "
+                   "finché non se ne sceglie un altro in questo elenco.");
+// Item role, true on an entry that comes from the shown record and not from the list's source.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+// Dynamic property of a list: the text its column holds in the record shown. Not set for a Null
+// column, nor while a new record is entered.
+constexpr const char* kStoredText = "StoredText";
 
 // Frame settings for the Parametri table. With closeWhileEditing set to Refuse, a close during an
 // edit is answered with closeTitle and closeText, as the closing test shows.
@@ -81,13 +97,106 @@
     return box;
 }
 
-// Not editable, so only the entries loaded into it, or added by showStoredListEntry, can be
+// Not editable, so only the entries loaded into it, or added by addStoredOnlyEntry, can be
 // chosen.
 QComboBox* dropDownList(QWidget* parent, const char* name)
 {
     auto* list = named(new QComboBox(parent), name);
     list->setEditable(false);
     return list;
+}
+
+bool isStoredOnly(const QComboBox* list, int index)
+{
+    return index >= 0 && list->itemData(index, kStoredOnlyRole).toBool();
+}
+
+// Adds a stored text the list lacks, marks it and chooses it. The mark is in the font, the tooltip
+// and the role, never in the text, because the text is what a save writes.
+void addStoredOnlyEntry(QComboBox* list, const QString& text)
+{
+    list->addItem(text);
+    const int index = list->count() - 1;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, QStringLiteral("Valore salvato nei parametri, assente dall'elenco"), Qt::ToolTipRole);
+    list->setItemData(index, true, kStoredOnlyRole);
+    list->setCurrentIndex(index);
+}
+
+// Takes the marked entries out, so that the list offers only what its source supplies.
+void dropStoredOnlyEntries(QComboBox* list)
+{
+    for (int index = list->count() - 1; index >= 0; --index) {
+        if (!isStoredOnly(list, index))
+            continue;
+        // Removing the current entry would make the list choose a neighbour by itself.
+        if (list->currentIndex() == index)
+            list->setCurrentIndex(-1);
+        list->removeItem(index);
+    }
+}
+
+// Chooses an entry again after the list was reloaded. One that is gone comes back, marked, only
+// when the shown record stores it; otherwise nothing is chosen.
+void chooseAgain(QComboBox* list, const QString& chosen)
+{
+    const int index = list->findText(chosen, Qt::MatchFixedString);
+    const QString stored = list->property(kStoredText).toString();
+    if (index < 0 && stored.compare(chosen, Qt::CaseInsensitive) == 0)
+        addStoredOnlyEntry(list, stored);
+    else
+        list->setCurrentIndex(index);
+}
+
+// CaricaCombo leaves a list as it was when its query returns no rows, so the codes of an emptied
+// registry are cleared here. The query runs first: when it throws, the list is untouched.
+void loadConcessionaireCodes(platform::host::Applicazione& host, QComboBox* list)
+{
+    const platform::db::RecordsetPtr codes = openConcessionaireCodes(host);
+    if (codes->isEmpty())
+        list->clear();
+    CaricaCombo(codes, QStringLiteral("codiceConcessionario"), list);
+}
+
+// The name of the notice row of a list; it begins with none of the prefixes that bind a control.
+QString unlistedRowName(const QComboBox* list)
+{
+    return QStringLiteral("unlisted") + list->objectName();
+}
+
+// Shows the notice row of a list while its chosen entry is a marked one, else hides it. A blank
+// entry has nothing to name, so it gets no notice.
+void showUnlistedNotice(QFormLayout* fields, const QComboBox* list, const QString& text)
+{
+    auto* row = fields->parentWidget()->findChild<QWidget*>(unlistedRowName(list));
+    const int index = list->currentIndex();
+    const bool unlisted = isStoredOnly(list, index) && !list->itemText(index).trimmed().isEmpty();
+    if (unlisted)
+        row->findChild<QLabel*>()->setText(text.arg(list->itemText(index)));
+    fields->setRowVisible(row, unlisted);
+}
+
+// Adds the notice row of a list, hidden at first, with an optional button beside the text. The row
+// follows the list's choice from then on.
+void addUnlistedNotice(QFormLayout* fields, QComboBox* list, const QString& text, QPushButton* button = nullptr)
+{
+    auto* row = new QWidget(fields->parentWidget());
+    row->setObjectName(unlistedRowName(list));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(row);
+    // The text holds a stored value, which must show as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    if (button)
+        line->addWidget(button, 0, Qt::AlignTop);
+    fields->addRow(QString(), row);
+    QObject::connect(list, &QComboBox::currentIndexChanged, row,
+                     [fields, list, text] { showUnlistedNotice(fields, list, text); });
+    showUnlistedNotice(fields, list, text);
 }
 
 } // namespace
@@ -107,7 +216,7 @@
     load();
 }
 
-// One page in the tab widget holds the mandatory boxes, the two lists, the notice row, the mail
+// One page in the tab widget holds the mandatory boxes, the two lists, their notice rows, the mail
 // fields and a Login group with user and password. A Chiudi button sits at the bottom.
 void FrmAnagraficaOperatori::buildPage()
 {
@@ -140,7 +249,14 @@
     notice->addWidget(noConcessionaire, 1);
     notice->addWidget(concessionaireRegistry, 0, Qt::AlignTop);
     fields->addRow(QString(), notice);
+    // A second button: the one above is hidden whenever the list has entries.
+    auto* storedRegistry = named(new QPushButton(QStringLiteral("Anagrafica concessionari..."), page),
+                                 "storedConcessionaireRegistry");
+    storedRegistry->setAutoDefault(false);
+    connect(storedRegistry, &QPushButton::clicked, this, &FrmAnagraficaOperatori::openConcessionaireRegistry);
+    addUnlistedNotice(fields, CmbCodConcessionario, kUnlistedConcessionaire, storedRegistry);
     fields->addRow(QStringLiteral("Modulo di dichiarazione preferito"), CmbNomeStampa);
+    addUnlistedNotice(fields, CmbNomeStampa, kUnlistedPrint);
     fields->addRow(QStringLiteral("Indirizzo Email del Mittente"), txtMittente);
     fields->addRow(QStringLiteral("SMTP Server"), txtIndirizzoServer);
     fields->addRow(QStringLiteral("Nome Profilo Spedizione"), txtNomeProfilo);
@@ -163,12 +279,11 @@
     addBottomButton(CmdChiudi);
 }
 
-// The notice is set from the concessionaire count right after that list is loaded. CaricaCombo
-// leaves a list as it was when its query returns no rows.
+// The notice is set from the concessionaire count right after that list is loaded.
 void FrmAnagraficaOperatori::fillLists()
 {
     platform::host::Applicazione& h = m_host;
-    CaricaCombo(openConcessionaireCodes(h), QStringLiteral("codiceConcessionario"), CmbCodConcessionario);
+    loadConcessionaireCodes(h, CmbCodConcessionario);
     showConcessionaireNotice();
     CaricaCombo(openDeclarationPrints(h), QStringLiteral("Descrizione"), CmbNomeStampa);
 }
@@ -177,11 +292,14 @@
 {
     // the whole row, so that no gap stays under the list
     m_fields->setRowVisible(m_noticeRow, CmbCodConcessionario->count() == 0);
+    // Asked for here too: an entry added to an empty list is chosen before it is marked, and the
+    // list signals no change after that.
+    showUnlistedNotice(m_fields, CmbCodConcessionario, kUnlistedConcessionaire);
 }
 
 // After the modal command returns, the codes are reloaded so entries stored in the registry
-// appear. A failing reload shows an error box instead of propagating, and the notice is refreshed
-// either way.
+// appear and deleted ones go, even when none is left. A failing reload shows an error box instead
+// of propagating, and the notices are refreshed either way.
 void FrmAnagraficaOperatori::openConcessionaireRegistry()
 {
     platform::launcher::LauncherContext context;
@@ -192,11 +310,12 @@
     context.modal = true;
     platform::launcher::EseguiComando(context, QStringLiteral("Concessionari"));
     try {
-        // What was chosen stays chosen among the codes read again.
+        // What was chosen stays chosen among the codes read again, and so does the record's own
+        // stored code when it was deleted.
         const QString chosen = CmbCodConcessionario->currentIndex() < 0 ? QString() : CmbCodConcessionario->currentText();
-        CaricaCombo(openConcessionaireCodes(m_host), QStringLiteral("codiceConcessionario"), CmbCodConcessionario);
+        loadConcessionaireCodes(m_host, CmbCodConcessionario);
         if (!chosen.isEmpty())
-            CmbCodConcessionario->setCurrentIndex(CmbCodConcessionario->findText(chosen, Qt::MatchFixedString));
+            chooseAgain(CmbCodConcessionario, chosen);
     } catch (const std::exception& e) {
         platform::ui::showError(e, {}, this);
     }
@@ -209,22 +328,25 @@
     setWindowTitle(QStringLiteral("..:: Anagrafica Parametri ::..   "));
 }
 
-// A stored value the list lacks (a concessionaire deleted since) is added and
-// chosen, so that saving another field keeps it.
+// A stored value the list lacks (a concessionaire deleted since) is added, marked and
+// chosen, so that saving another field keeps it. Such an entry of the record shown
+// before goes first: it is offered for its own record only.
 void FrmAnagraficaOperatori::showStoredListEntry(QComboBox* list, const QString& column)
 {
+    dropStoredOnlyEntries(list);
+    list->setProperty(kStoredText, QVariant());
     const QVariant stored = recordset()->value(column);
+    // A Null column leaves the choice among the listed entries as it is.
     if (frame::isNull(stored))
         return;
     const QString text = stored.toString();
-    // Qt::MatchFixedString compares without case, so a stored "nord" picks a listed "NORD". A Null
-    // column returns earlier and leaves the list's choice as it is.
-    int index = list->findText(text, Qt::MatchFixedString);
-    if (index < 0) {
-        list->addItem(text);
-        index = list->count() - 1;
-    }
-    list->setCurrentIndex(index);
+    list->setProperty(kStoredText, text);
+    // Qt::MatchFixedString compares without case, so a stored "nord" picks a listed "NORD".
+    const int index = list->findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        addStoredOnlyEntry(list, text);
+    else
+        list->setCurrentIndex(index);
 }
 
 // Resets the password state for the row now shown, then puts back the stored list entries and
@@ -237,6 +359,7 @@
     txtPasswordServer->clear();
     showStoredListEntry(CmbCodConcessionario, QStringLiteral("CodConcessionario"));
     showStoredListEntry(CmbNomeStampa, QStringLiteral("NomeStampa"));
+    showUnlistedNotice(m_fields, CmbNomeStampa, kUnlistedPrint);
     // Comes after showStoredListEntry: a stored code the empty list lacked makes the count 1, so
     // the notice hides.
     showConcessionaireNotice();
@@ -254,11 +377,18 @@
 }
 
 // A new row has no stored password, so checkBeforeSave cannot encrypt the previously shown row's
-// value into it.
+// value into it. Nor has it stored list entries: those of the previously shown row leave the
+// lists, which may empty the concessionaires, so the notices are set again.
 void FrmAnagraficaOperatori::prepareNew()
 {
     m_storedSecret = QVariant();
     m_secretEdited = false;
+    for (QComboBox* list : {CmbCodConcessionario, CmbNomeStampa}) {
+        dropStoredOnlyEntries(list);
+        list->setProperty(kStoredText, QVariant());
+    }
+    showConcessionaireNotice();
+    showUnlistedNotice(m_fields, CmbNomeStampa, kUnlistedPrint);
     txtNomeSala->setFocus();
 }
 
